The disk image checks in the alias tests can miss damage. Only the first 6144 sectors are compared, and a copy onto partition 3 can pass on one matching sector. A refused copy should leave the whole disk intact. An accepted copy should change only partition 3 and deliver its file there.

After a run, the test compares only `now.substr(0, 6144 * 512)` with the same range of `disk`, which is the end of partition 1. The table in `makedisk` puts partition 2 at sectors 4096 to 8191 and partition 3 at 12288 to 16383, so most of the image goes unchecked. If a refused copy onto partition 2 still wrote sector 7000, that sector lies past 6144 and the test would pass. Comparing `now` with `disk` as a whole fails on it, and a refusal leaves no reason for any byte to differ.

When the copy is accepted, the weak point is the second alternative of the partition 3 check. It is satisfied when the single sector 12289 equals sector 2049. If those two sectors are already alike after formatting, for example both blank, the check passes even though nothing was copied. The file in volume 1 doesn't help, because it is whatever `/etc/hostname` holds on the host, which may be a few bytes or none.

I want evidence that can't exist before the copy. Volume 3 is formatted and left empty, so reading `HOST.TXT` back from offset 6M, which is sector 12288, works only if the directory, the FAT and the data have arrived. I give volume 1 a 20 KB file from `diskpattern`, where every sector carries its own number, so missing or misplaced sectors show up in the comparison. The staged file stays beside the image as the reference. Requiring the whole of partition 3 to equal partition 1 would be simpler, but the existing alternative suggests that the two may legitimately differ, probably in unused clusters or the boot sector. I therefore keep that check and add the read-back next to it.

The accepted case also needs bounds on both sides of partition 3: sectors 0 to 12287 and everything from 16384 onwards must stay as they were. A stray write at sector 9000 or 16384 passes today and fails with these bounds. The refusal messages should not be affected, since the partition table and the volume sizes stay the same.

@@ -26,7 +26,9 @@
   e2e::sh("truncate -s 12M " + path);
   e2e::sh("mkfs.fat --offset=2048 " + path + " 2048 >/dev/null");
   e2e::sh("mkfs.fat --offset=12288 " + path + " 2048 >/dev/null");
-  e2e::sh("MTOOLS_SKIP_CHECK=1 mcopy -i " + path + "@@1M /etc/hostname ::HOST.TXT");
+  // Volume 1 holds one file of 20 KB, which stays beside the image as path.host.
+  e2e::writefile(path + ".host", e2e::diskpattern(20 * 1024));
+  e2e::sh("MTOOLS_SKIP_CHECK=1 mcopy -i " + path + "@@1M " + path + ".host ::HOST.TXT");
   std::string disk = e2e::readfile(path);
   const uint32_t parts[3][2] = {{2048, 4096}, {4096, 4096}, {12288, 4096}};
   for (int k = 0; k < 3; ++k) {
@@ -110,8 +112,17 @@
   const std::string now = e2e::readfile(tmp / "disk");
   EXPECT_TRUE(now.substr(0, 6144 * 512) == disk.substr(0, 6144 * 512))
       << "partition 1 of the disk changed";
-  if (!c.says) {
-    // The copy went onto partition 3 alone.
+  if (c.says) {
+    EXPECT_TRUE(now == disk) << "the disk changed although the copy was refused";
+  } else {
+    // The copy went onto partition 3 alone, and its file reads back from there.
+    EXPECT_TRUE(now.substr(0, 12288 * 512) == disk.substr(0, 12288 * 512))
+        << "the disk changed before partition 3";
+    EXPECT_TRUE(now.substr(16384 * 512) == disk.substr(16384 * 512))
+        << "the disk changed behind partition 3";
+    e2e::sh("MTOOLS_SKIP_CHECK=1 mcopy -i " + tmp / "disk" + "@@6M ::HOST.TXT " + tmp / "copied");
+    EXPECT_TRUE(e2e::readfile(tmp / "copied") == e2e::readfile(tmp / "disk.host"))
+        << "the file on partition 3 is not the one of partition 1";
     EXPECT_TRUE(now.substr(12288 * 512, 4096 * 512) == disk.substr(2048 * 512, 4096 * 512) ||
                 now.substr(12288 * 512 + 512, 512) == disk.substr(2048 * 512 + 512, 512))
         << "partition 3 did not receive the copy";
